On processors that have AVX-512 with 16-bit lanes, the count-profile analysis still works on 16 rays at a time, because AVX2 is the widest instruction set it knows. Half of each available vector goes unused in a routine that the bull's-eye, the CSV results and the regional function all run. AnalyseProfiles should handle 32 rays at a time where the processor supports it, and go on as today on every other processor. The results must be identical whichever width is used, callers should not need to change anything, and the existing AVX2 and portable entry points must stay as they are.

AnalyseProfiles has two choices today. If Avx2AnalysisAvailable() is true it calls AnalyseProfilesAvx2, which runs Analyse<16>, and otherwise it calls AnalyseProfilesPortable. A processor with AVX-512 also has AVX2, so it takes the 16-lane path and never uses the upper half of its vectors. Nothing is wrong with the results. What is missing is a third width.

The code is already shaped for one. The lane count is a template parameter, and the Lanes specialisations supply what depends on it: a Count vector of int16, a Sum vector of int32 with half as many elements, and low and high to widen the two halves of a Count. A Lanes<32> with 64-byte vectors fits that pattern, and Analyse<32> then follows from the same template as the other widths. I prefer this to a separate routine written with AVX-512 intrinsics and mask registers, because such a routine would be a second copy of the peak, edge and area rules that has to be kept in step with the first.

The feature to test for needs care. The counts are int16, and the base AVX-512F set has no 16-bit lane arithmetic or comparisons on 512-bit vectors. Those come with the BW extension. So both the run-time check and the target attribute name avx512bw, which implies AVX-512F. A processor with AVX-512F but without BW fails the check and falls through to the AVX2 test, which is the right place for it. __builtin_cpu_supports also takes into account whether the operating system saves the wide registers, so I need no check of my own for that.

To take a concrete case, the 64 rays of one phase lie side by side in a sample plane. On a processor with avx512bw, the present dispatcher picks the AVX2 build, which covers those 64 rays with four vectors of 16 counts. With the new test in front, it picks the AVX-512 build and covers them with two vectors of 32. On a processor with AVX2 only, the new test is false, the next one is true, and the call goes to AnalyseProfilesAvx2 exactly as it does now. On a processor with neither, AnalyseProfilesPortable is still the last resort.

The widening is where a slip would show up as wrong numbers. In Lanes<16>, high takes lanes 8 to 15. In Lanes<32>, low has to take lanes 0 to 15 and high lanes 16 to 31. If lane n of a Count holds 1000 + n, low must give 1000 to 1015 and high 1016 to 1031, each as int32. The widening matters because a profile has up to 64 samples: at 32767 each they add up to 2,097,088, which fits easily in an int32 but not in an int16. The lane numbers are written out in full, as in the narrower specialisations, because the shuffle builtin wants constants.

The new build stays local to this file, in an unnamed namespace. The variants header declares the portable and AVX2 builds for the tests, and callers such as the bull's-eye and the results export go through AnalyseProfiles, so the dispatcher is the only place that has to know about a third build. Adding a public declaration would widen an interface that no caller needs for this. The cost is that a test cannot name the new build directly and reaches it through AnalyseProfiles on a machine that has the instructions.

The file also has a branch for compilers and processors without the x86 builds, where Avx2AnalysisAvailable() returns false and AnalyseProfilesAvx2 forwards to the portable build. I give the new pair the same treatment there, so that AnalyseProfiles needs no preprocessor condition of its own and reads the same on every platform. On such a platform the first two tests are both false and the portable build runs, as now.

Two comments would become false and have to be mended. The opening one says a vector holds 8 or 16 profiles, and the one above the -Wpsabi pragma says the wide vectors live only inside the AVX2 build. The reason given for the pragma still holds with 64-byte vectors, since what the builds call is inlined into them and no such vector crosses a call between builds.

One thing I cannot settle by reading is how much time this saves. Some processors lower their clock under 512-bit instructions, and the gathering of samples is probably not helped by a wider lane count. The existing analysis benchmark calls AnalyseProfiles, so it will measure the new path on a suitable machine, and that should be checked before anyone quotes a gain.

A test should run AnalyseProfiles and AnalyseProfilesPortable on the same volume and inputs and require every array of ProfileResults to be equal. Useful inputs are a volume with different counts in every ray, so that swapped lanes cannot cancel out, counts near 32767 to exercise the int32 sums, and a slice outside 0..15, where all samples read as 0. On a machine with avx512bw this pins the new build, and elsewhere it still holds for whichever build is picked.

@@ -1,7 +1,8 @@
 // The analysis works on many rays at once: the sample planes of ProfileResults keep the 64
-// rays of one phase side by side, so one vector holds the same sample of 8 (or, where the
-// processor has AVX2, 16) profiles, and every rule of a profile (peak, edges, area) becomes a
-// lane-wise step over the samples, with no branch on the counts.
+// rays of one phase side by side, so one vector holds the same sample of 8 profiles (16 where
+// the processor has AVX2, 32 where it has AVX-512 with 16-bit lanes), and every rule of a
+// profile (peak, edges, area) becomes a lane-wise step over the samples, with no branch on
+// the counts.
 #include "ProfileAnalysis.h"
 #include "ProfileAnalysisVariants.h"
 
@@ -10,8 +11,8 @@
 #include <cstdint>
 #include <cstring>
 
-// The wide vectors only ever live inside the AVX2 build, so the note that their calling
-// convention differs without AVX does not concern us.
+// The wide vectors only ever live inside the AVX2 and AVX-512 builds, so the note that their
+// calling convention differs without those instruction sets does not concern us.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
@@ -202,6 +203,20 @@
         return __builtin_convertvector(__builtin_shufflevector(v, v, 8, 9, 10, 11, 12, 13, 14, 15), Sum);
     }
 };
+template <> struct Lanes<32> {
+    using Count = int16_t __attribute__((vector_size(64)));
+    using Sum = int32_t __attribute__((vector_size(64)));
+    CORVISTA_INLINE static Sum low(Count v)
+    {
+        return __builtin_convertvector(
+            __builtin_shufflevector(v, v, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15), Sum);
+    }
+    CORVISTA_INLINE static Sum high(Count v)
+    {
+        return __builtin_convertvector(
+            __builtin_shufflevector(v, v, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31), Sum);
+    }
+};
 
 // Peak, edges, width and area of the 64 profiles of phase j. The rays are handled side by side
 // so that the running values of different lanes do not wait on one another. Samples beyond
@@ -341,7 +356,39 @@
 {
     Analyse<16>(volume, Prepare(inputs), results);
 }
+
+namespace {
+
+// Thirty-two rays at a time. The counts are 16-bit, which AVX-512 handles in its widest
+// vectors only with the BW extension; a processor without it stays with AVX2.
+bool Avx512AnalysisAvailable()
+{
+    static const bool available = __builtin_cpu_supports("avx512bw");
+    return available;
+}
+
+[[gnu::target("avx512bw")]] void AnalyseProfilesAvx512(const GatedVolume &volume, const AnalysisInputs &inputs,
+                                                       ProfileResults &results)
+{
+    Analyse<32>(volume, Prepare(inputs), results);
+}
+
+} // namespace
 #else
+namespace {
+
+bool Avx512AnalysisAvailable()
+{
+    return false;
+}
+
+void AnalyseProfilesAvx512(const GatedVolume &volume, const AnalysisInputs &inputs, ProfileResults &results)
+{
+    AnalyseProfilesPortable(volume, inputs, results);
+}
+
+} // namespace
+
 bool Avx2AnalysisAvailable()
 {
     return false;
@@ -355,7 +402,9 @@
 
 void AnalyseProfiles(const GatedVolume &volume, const AnalysisInputs &inputs, ProfileResults &results)
 {
-    if (Avx2AnalysisAvailable())
+    if (Avx512AnalysisAvailable())
+        AnalyseProfilesAvx512(volume, inputs, results);
+    else if (Avx2AnalysisAvailable())
         AnalyseProfilesAvx2(volume, inputs, results);
     else
         AnalyseProfilesPortable(volume, inputs, results);
